The report that `state_of` gives about a client window says whether it is mapped, managed, minimised or rolled up, and where its frame is. That often fails to explain why a click or key went astray. A window on another workspace can read just "unmapped, managed", and one lying under another managed window reads like one in plain view.

Please have the report also say whether the window is active, maximised, full screen, modal, kept above or below, or asking for attention, which workspace holds it when another is showing, and which managed windows lie over it. The present wording should still come first, unchanged.

`state_of` is the sentence a person reads when the driver and the screen disagree about a window. The desktop driver puts it into a message after asking `on_screen` and `minimised`, so it is read exactly when those simple answers were not enough. At present it starts from the map state, adds whether the window is managed, and ends with the frame's size and position.

That leaves two common situations unexplained. Many window managers unmap the windows of a workspace that is not showing, so such a window can read "unmapped, managed" with no reason given. A window entirely under another one is still viewable and still has a frame, so its report is the same as that of a window in full view, although a pointer press at its centre lands elsewhere.

The window manager already publishes what is needed. `_NET_ACTIVE_WINDOW`, `_NET_CURRENT_DESKTOP` and `_NET_CLIENT_LIST_STACKING` are on the root window, while `_NET_WM_DESKTOP` and the further `_NET_WM_STATE` atoms are on the client. The report can therefore be completed with reads alone, and it needs no new requests to the window manager.

Each of those properties is a list of 32-bit values. `managed` and `has_state` both open-code the same read: ask for the property, check for format 32, divide the byte length by 4, search, free the reply. Four more copies of that in `state_of` would bury the report, so I put the read into one helper, `property_values`, in the anonymous namespace, and let the two existing functions use it as well. It takes the connection as a parameter, so the class declaration stays as it is.

The two functions keep their answers. `managed` still asks for at most 4096 ids and `has_state` for at most 64 atoms, and a missing reply or another format still means not found, because the vector is then empty. One small difference is that `has_state` now interns the name even when the window has no `_NET_WM_STATE`, where before it skipped that. It costs one round trip and changes no result.

I add the new facts after the frame and do not mix them in among the older ones. The text that exists today then remains the beginning of the answer, so anyone comparing two reports still finds the familiar part in the same place. When none of the new facts holds, nothing is appended.

Maximising is two atoms in the protocol, one for each direction, and a window can carry just one of them. Reporting a window that only fills the height as plainly maximised would be misleading, so there are three wordings: "maximised" for both, "maximised in width" for the horizontal atom alone and "maximised in height" for the vertical one alone. The other states are single atoms, so a small table pairs each with its words.

For workspaces, the report speaks only when the window's workspace differs from the one showing. A window on the current workspace needs no remark, and neither does one with 0xffffffff, which the protocol uses for a window on all workspaces. If either property is missing, the helper says nothing, since there is nothing to compare. The properties count from 0, but I print them from 1, as desktops usually number their workspaces for people.

Take a client whose `_NET_WM_DESKTOP` is 2 while `_NET_CURRENT_DESKTOP` is 0, and which the window manager has unmapped. Today the answer is "unmapped, managed". With the new text it is "unmapped, managed, on workspace 3 while 1 shows", provided that no other state is set. The reader learns that the window is neither lost nor withdrawn, and that the screen simply shows something else.

For covering windows I use the stacking list, which runs from the bottom window to the top one, so the entries after the client are the windows above it. Being above is not enough, because two windows side by side are also stacked. Each candidate therefore has to pass `on_screen`, and its outer frame has to intersect the client's. This rules out minimised windows and windows on a workspace that is not mapped. If the client has no valid frame, the whole question is skipped.

I also separate full from partial cover. Say the client's frame is 800x600 at 10,20, and window 0x1a00007 above it has a frame of 600x400 at 400,300. Today the report is "viewable, managed, frame 800x600 at 10,20". The new one adds ", partly behind 0x1a00007", assuming that no other window or state is involved. If the upper frame contained the whole client frame, the words would be ", behind 0x1a00007". The id is in hexadecimal, as X tools usually print it, so it can be looked up directly.

Making `on_screen` itself refuse covered windows or windows on another workspace is the other way one could go. I leave it alone, because the drivers decide from it whether the program has shown a window, and a covered window has been shown. The new facts explain an outcome and should not alter any decision. A client that has disappeared is harmless too: reads on its id give no reply or no values, so nothing new is drawn from them.

The cost is a fair number of blocking round trips, since every state is a separate `has_state` call and every window above needs its own `on_screen` check. That is acceptable for a report written when something needs explaining. The values are also read one after another, so a window manager that is still moving things can yield a mixed picture, but the existing parts of the sentence already have that property.

A test belongs in the real-desktop lane, because every fact comes from a window manager. It should pin down that a lone window's report still begins with the present text, that a second managed window overlapping the first adds its id with "partly behind", and that one containing the first frame gives "behind". Moving the client to another workspace should give the workspace remark with numbers counted from 1, where the window manager has more than one workspace.

@@ -5,7 +5,9 @@
  * reason. Key chords go from names to keysyms to keycodes through the copied mapping and are faked
  * with XTest. Pressed keys and buttons are recorded so that release_all can let go of them. Window
  * requests go to the root window as client messages for the window manager, and state queries read
- * map state, _NET_CLIENT_LIST and _NET_WM_STATE.
+ * map state, _NET_CLIENT_LIST and _NET_WM_STATE. The report of state_of goes further: it also reads
+ * the active window, the workspaces and the stacking order, and names the managed windows that lie
+ * over the client.
  */
 #include "x_hands.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -48,6 +51,81 @@
     if (name.size() == 1 && name[0].unicode() > 0x20 && name[0].unicode() < 0x7f)
         return name[0].unicode();
     return 0;
+}
+
+struct reported_state {
+    const char* atom;
+    const char* words;
+};
+
+// The window states that state_of reports by one atom each, with the words it adds for them.
+constexpr reported_state reported_states[] = {
+    {"_NET_WM_STATE_FULLSCREEN", ", full screen"},
+    {"_NET_WM_STATE_MODAL", ", modal"},
+    {"_NET_WM_STATE_ABOVE", ", kept above"},
+    {"_NET_WM_STATE_BELOW", ", kept below"},
+    {"_NET_WM_STATE_DEMANDS_ATTENTION", ", asking for attention"},
+};
+
+// The 32-bit values of a window's property, at most max of them; none when the window or the
+// property is missing, or when the property has another type or format.
+std::vector<std::uint32_t> property_values(xcb_connection_t* c, std::uint32_t window,
+                                           xcb_atom_t property, xcb_atom_t type, std::uint32_t max)
+{
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, max), nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes; dividing by 4 gives the number of 32-bit values.
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// A window can be maximised in one direction alone, which is then said.
+QString maximised_text(bool in_width, bool in_height)
+{
+    if (in_width && in_height)
+        return QStringLiteral(", maximised");
+    if (in_width)
+        return QStringLiteral(", maximised in width");
+    if (in_height)
+        return QStringLiteral(", maximised in height");
+    return {};
+}
+
+// Says where a window is when its workspace is not the one showing. The properties count from 0,
+// the text from 1.
+QString workspace_text(const std::vector<std::uint32_t>& own,
+                       const std::vector<std::uint32_t>& showing)
+{
+    constexpr std::uint32_t on_all = 0xffffffff;
+    if (own.empty() || showing.empty() || own[0] == on_all || own[0] == showing[0])
+        return {};
+    return QStringLiteral(", on workspace %1 while %2 shows").arg(own[0] + 1).arg(showing[0] + 1);
+}
+
+// The windows over the client in a stacking list, which runs from the bottom window to the top
+// one; none when the client is not in the list.
+std::vector<std::uint32_t> windows_above(const std::vector<std::uint32_t>& stacking,
+                                         std::uint32_t client)
+{
+    const auto at = std::find(stacking.begin(), stacking.end(), client);
+    if (at == stacking.end())
+        return {};
+    return std::vector<std::uint32_t>(at + 1, stacking.end());
+}
+
+// Says how much of frame the window above it covers, if any.
+QString cover_text(std::uint32_t window, const QRect& above, const QRect& frame)
+{
+    if (!above.intersects(frame))
+        return {};
+    const QString words = above.contains(frame) ? QStringLiteral(", behind 0x%1")
+                                                : QStringLiteral(", partly behind 0x%1");
+    return words.arg(window, 0, 16);
 }
 
 } // namespace
@@ -266,19 +344,9 @@
 
 bool x_hands::managed(std::uint32_t client)
 {
-    auto* list = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096),
-        nullptr);
-    bool found = false;
-    if (list && list->format == 32) {
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
-        // The length is in bytes; dividing by 4 gives the number of 32-bit window ids, at most the
-        // 4096 that were asked for.
-        const int n = xcb_get_property_value_length(list) / 4;
-        found = std::find(ids, ids + n, client) != ids + n;
-    }
-    std::free(list);
-    return found;
+    const std::vector<std::uint32_t> ids =
+        property_values(c_, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+    return std::find(ids.begin(), ids.end(), client) != ids.end();
 }
 
 bool x_hands::on_screen(std::uint32_t client)
@@ -289,17 +357,10 @@
 
 bool x_hands::has_state(std::uint32_t client, const char* name)
 {
-    auto* state = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, client, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
-    bool found = false;
-    if (state && state->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state));
-        const int n = xcb_get_property_value_length(state) / 4;
-        // Interns the name again on each call, which costs one more round trip.
-        found = std::find(atoms, atoms + n, atom(name)) != atoms + n;
-    }
-    std::free(state);
-    return found;
+    const std::vector<std::uint32_t> atoms =
+        property_values(c_, client, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
+    // Interns the name again on each call, which costs one more round trip.
+    return std::find(atoms.begin(), atoms.end(), atom(name)) != atoms.end();
 }
 
 bool x_hands::minimised(std::uint32_t client)
@@ -327,7 +388,7 @@
     static const char* states[] = {"unmapped", "unviewable", "viewable"};
     const int m = map_state(client);
     // Map states 0 to 2 index the names; -1 from map_state gives "gone". A full answer reads like
-    // "viewable, managed, frame 800x600 at 10,20".
+    // "viewable, managed, frame 800x600 at 10,20, active, partly behind 0x1a00007".
     QString text = m >= 0 && m <= 2 ? QString::fromLatin1(states[m]) : QStringLiteral("gone");
     text += managed(client) ? QStringLiteral(", managed") : QStringLiteral(", not managed");
     if (minimised(client))
@@ -341,6 +402,27 @@
                     .arg(frame.height())
                     .arg(frame.x())
                     .arg(frame.y());
+    // The rest tells why a key or a click may miss a window that the window manager does hold.
+    const std::vector<std::uint32_t> active =
+        property_values(c_, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    if (!active.empty() && active[0] == client)
+        text += QStringLiteral(", active");
+    text += maximised_text(has_state(client, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                           has_state(client, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    for (const reported_state& s : reported_states)
+        if (has_state(client, s.atom))
+            text += QLatin1String(s.words);
+    text += workspace_text(
+        property_values(c_, client, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 1),
+        property_values(c_, root_, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1));
+    // Without a frame on the screen there is nothing for another window to cover.
+    if (frame.isValid()) {
+        const std::vector<std::uint32_t> stacking =
+            property_values(c_, root_, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 4096);
+        for (const std::uint32_t window : windows_above(stacking, client))
+            if (on_screen(window))
+                text += cover_text(window, testing::outer_frame_of(window), frame);
+    }
     return text;
 }
 
